The device tests spell out the same facts several times. Most name checks give the card's position twice, once to pick its description and once as its number, so a slip could test a mismatched pair. The full check of a card's devices exists only in the four-card test. The tests for missing and foreign devices therefore look at a few single entries and would miss a disordered card around them.

Please state these checks once and use them in all three listing tests, without losing any present check. Only the tests change, and they must pass with the driver as it is.

The tests ask two kinds of question: what a device is called, and where it stands in an enumerated list. Both are written out by hand wherever they come up, and the versions differ in how much they check. I want each question to have one form that the tests share.

The name question goes through `DeviceName`, which takes the card's description and, separately, the card's position. The fault test therefore writes `DeviceName(hw.cards[1], 1, Direction::out, kAnalog)`, with the 1 appearing twice, and the table loop writes `hw.cards[c.card], c.card`. Nothing ties the two values together. If someone copies a line and changes only one of them, the test asks about the description of one card under the number of another, which is not a device of the machine it has just described.

A small helper, `NameOf`, removes that possibility. It takes the whole `HardwareDescription` and one position, and uses the position both as the index and as the number. For the faulty second card, `NameOf(hw, 1, Direction::out, kAnalog)` makes the same call as today and must still give "Zentam Analog Out". For the single card that claims to be the second, `NameOf(one, 0, Direction::in, kAdat12)` must still give "Zentam ADAT In 9-10". The expected texts stay as literals, because they are the point of those tests.

In the fault test the same analog name is also built twice in a row, once to compare its text and once to read the card back from it. I keep it in a local variable instead. That makes it plain that `CardOfName` returns 0 for exactly the name that was just compared.

The list question is where coverage differs. The four-card test walks all 24 entries and checks card, kind, manufacturer, product, name length and the way the name leads back to its card. The missing-device test only looks at `in[5]`, and the foreign-device test checks `out[1].card` and `out[8].card`. Those two tests change the shape of the list, so they are the ones where the order around the change is most interesting, yet they check the least of it.

Take the input list with ADAT 7-8 missing from the first card. Today the test establishes that there are 11 entries and that entry 5 has card 1 and kind `kAnalog`. If entries 3 and 4 were swapped, nothing in this test would notice. With the shared check, entries 0 to 4 must be kinds 0 to 4 of card 0. Entry 4 must then have kind 4 and a name that leads back to card 0 and pair 2, since `kAdat12` is 2. Entries 5 to 10 must be the complete second card.

So I move the body of the four-card loop into `ExpectCardDevices`. It takes the list, the direction, the first entry, the card and the number of kinds, which defaults to 6. The four-card test then calls it for cards 0 to 3 at entries 0, 6, 12 and 18. Entry 13 is still checked as card 2, kind 1, because that block starts at 12. The size assertion of 24 stays in front, so the same 24 entries get the same checks in both directions.

A plain count is enough to describe the incomplete card here, because the missing device is ADAT 7-8, the last kind. A list of the missing kinds would be more general, but no test needs it, and the helper would then repeat the filtering that the enumeration itself performs. I prefer expectations that say "five devices, then the next card" over ones that recompute the answer.

The helper also has to be safe when the list is too short. The missing-device test checks its sizes with `EXPECT_EQ`, which carries on after a failure, so today's access to `in[5]` could run past the end. `ExpectCardDevices` begins with `ASSERT_LE(first + kinds, list.size())` and returns before it touches any entry. The same applies to the foreign test's input list, where `in[0]` is read after a non-fatal size check. I make that size check an assertion, because the foreign entry is read directly in the test.

Foreign entries get a counterpart, `ExpectForeignDevice`, which checks the name, the manufacturer and `Foreign()`. At present "First" is checked for `Foreign()`, "Between" for manufacturer 3, and the other three only by name. With the helper, all five get all three checks. I leave out the product number. `DeviceInfo` has a field for it, but no present check pins it down for a foreign device, and whether the enumeration copies it would still have to be confirmed.

In the foreign output list the comment already says where everything belongs: "First" at 0, the first card at 1 to 6, "Between" at 7 and the second card at 8 to 13. Today only the first entry of each card is examined, and only its `card` field. The new calls check cards 0 and 1 from entries 1 and 8, so a foreign device that landed inside a card would fail at that entry. On the input side "InOnly" takes entry 0, which puts the cards at 1 and 7 and accounts for the 13 entries.

Moving checks into a function has a cost: a failure is reported at the helper's line rather than at the test's. A `SCOPED_TRACE` with the entry number and the device name makes up for it, and it replaces the `<< d.name` that some of the present checks carry. One difference remains. The `ASSERT_TRUE(cp)` for an ADAT name without a usable number now leaves only the helper, so the test goes on with the next card. The test still fails, and it may show more of the damage.

The helper assumes that names lead back to the card's own position, so it does not fit a card with a missing numeral, a missing dash, another card's number or a rewritten name. I say so in its comment. The three listing tests only use it for cards that are named normally, and leaving a device out of a list should not change how the others are named. The fault test keeps its literal names and does not use the list check.

The comment above the fixed product numbers says that the loop compares with `ProductId` itself. That comparison now sits in the helper, so the comment has to name the helper instead. The reason it gives still holds: a wrong table in `ProductId` would agree with itself, and the literals 13, 14, 15 and 18 are what would catch it. I leave those four lines alone.

No production code is involved, and the new expectations rest on the order that the enumeration promises: a card's six devices together, cards in order, and foreign devices where the description puts them. What I want pinned down is that every entry of the two unusual outputs and inputs is now accounted for. The sizes 11, 12, 16 and 13 are each fully covered by the card blocks and the foreign entries that the tests name.

@@ -43,6 +43,46 @@
   return hw;
 }
 
+// The name the machine gives one device. The position serves both to pick the card's description
+// and as the card's number, so the two cannot disagree.
+std::string NameOf(const HardwareDescription& hw, int card, Direction dir, int kind) {
+  return DeviceName(hw.cards[card], card, dir, kind);
+}
+
+// Checks that the first `kinds` devices of a card stand in the list from entry `first` on, in the
+// order of their kinds. Their names must lead back to the card, so this suits only cards without
+// naming faults, renumbering or rewritten names.
+void ExpectCardDevices(const std::vector<DeviceInfo>& list, Direction dir, std::size_t first, int card,
+                       int kinds = 6) {
+  ASSERT_LE(first + kinds, list.size());
+  for (int kind = 0; kind < kinds; ++kind) {
+    const DeviceInfo& d = list[first + kind];
+    SCOPED_TRACE(testing::Message() << "entry " << (first + kind) << ", " << d.name);
+    EXPECT_EQ(d.card, card);
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.manufacturer, 190);
+    EXPECT_EQ(d.product, ProductId(dir, kind));
+    // With its terminating zero the name then fits the 32 characters of the Windows device
+    // capabilities structures.
+    EXPECT_LE(d.name.size(), 31u);
+    if (kind <= kDigital) {
+      EXPECT_EQ(CardOfName(d.name), card);
+    } else {
+      auto cp = CardAndPairOfAdatName(d.name);
+      ASSERT_TRUE(cp);
+      EXPECT_EQ(cp->first, card);
+      EXPECT_EQ(cp->second, kind - kAdat12);
+    }
+  }
+}
+
+// Checks that an entry is the foreign device of this name and maker.
+void ExpectForeignDevice(const DeviceInfo& d, const char* name, WORD manufacturer) {
+  EXPECT_EQ(d.name, name);
+  EXPECT_EQ(d.manufacturer, manufacturer) << name;
+  EXPECT_TRUE(d.Foreign()) << name;
+}
+
 }  // namespace
 
 TEST(Devices, FourCardsEnumerateCardByCardAndNamesLeadBackToCardAndPair) {
@@ -50,28 +90,11 @@
   for (Direction dir : {Direction::out, Direction::in}) {
     auto list = EnumerateDevices(hw, dir);
     ASSERT_EQ(list.size(), 24u);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const DeviceInfo& d = list[i];
-      // Six devices per card in the order of their kinds: entry 13 is card 2, kind 1.
-      EXPECT_EQ(d.card, static_cast<int>(i / 6));
-      EXPECT_EQ(d.kind, static_cast<int>(i % 6));
-      EXPECT_EQ(d.manufacturer, 190);
-      EXPECT_EQ(d.product, ProductId(dir, d.kind));
-      // With its terminating zero the name then fits the 32 characters of the Windows device
-      // capabilities structures.
-      EXPECT_LE(d.name.size(), 31u);
-      if (d.kind <= kDigital) {
-        EXPECT_EQ(CardOfName(d.name), d.card) << d.name;
-      } else {
-        auto cp = CardAndPairOfAdatName(d.name);
-        ASSERT_TRUE(cp) << d.name;
-        EXPECT_EQ(cp->first, d.card) << d.name;
-        EXPECT_EQ(cp->second, d.kind - kAdat12) << d.name;
-      }
-    }
+    // Six devices per card in the order of their kinds: entry 13 is card 2, kind 1.
+    for (int card = 0; card < 4; ++card) ExpectCardDevices(list, dir, card * 6, card);
   }
-  // The loop compares with ProductId itself and could not notice a wrong table, so some numbers
-  // are fixed here.
+  // ExpectCardDevices compares with ProductId itself and could not notice a wrong table, so some
+  // numbers are fixed here.
   EXPECT_EQ(ProductId(Direction::out, kAnalog), 13);
   EXPECT_EQ(ProductId(Direction::in, kAnalog), 14);
   EXPECT_EQ(ProductId(Direction::out, kDigital), 15);
@@ -93,29 +116,30 @@
       {0, Direction::out, kAdat12, "Zentam ADAT Out 1-2"},   {0, Direction::in, kAdat78, "Zentam ADAT In 7-8"},
       {1, Direction::out, kAdat12, "Zentam ADAT Out 9-10"},  {3, Direction::in, kAdat78, "Zentam ADAT In 31-32"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeviceName(hw.cards[c.card], c.card, c.dir, c.kind), c.name);
+  for (const auto& c : cases) EXPECT_EQ(NameOf(hw, c.card, c.dir, c.kind), c.name);
 }
 
 TEST(Devices, DeliberateFaultsChangeNamesAsDescribed) {
   HardwareDescription hw = Cards(2);
   hw.cards[1].noNumeral = true;
   hw.cards[1].adatNoDash = true;
-  EXPECT_EQ(DeviceName(hw.cards[1], 1, Direction::out, kAnalog), "Zentam Analog Out");
-  EXPECT_EQ(CardOfName(DeviceName(hw.cards[1], 1, Direction::out, kAnalog)), 0);  // read as the first card
-  EXPECT_FALSE(CardAndPairOfAdatName(DeviceName(hw.cards[1], 1, Direction::in, kAdat12)));
+  std::string analog = NameOf(hw, 1, Direction::out, kAnalog);
+  EXPECT_EQ(analog, "Zentam Analog Out");
+  EXPECT_EQ(CardOfName(analog), 0);  // read as the first card
+  EXPECT_FALSE(CardAndPairOfAdatName(NameOf(hw, 1, Direction::in, kAdat12)));
 
   // A card numbered as another: the only card claims to be the second.
   HardwareDescription one = Cards(1);
   // Counts from 0, so 1 gives the numeral II and the ADAT channels 9-10.
   one.cards[0].numberedAs = 1;
-  EXPECT_EQ(DeviceName(one.cards[0], 0, Direction::in, kAnalog), "Zentam Analog In II");
-  EXPECT_EQ(DeviceName(one.cards[0], 0, Direction::in, kAdat12), "Zentam ADAT In 9-10");
+  EXPECT_EQ(NameOf(one, 0, Direction::in, kAnalog), "Zentam Analog In II");
+  EXPECT_EQ(NameOf(one, 0, Direction::in, kAdat12), "Zentam ADAT In 9-10");
 
   // A rewritten name replaces the built one whole, and only for this direction and kind; the input
   // still follows the numbering.
   one.cards[0].names[{Direction::out, kDigital}] = "Renamed";
-  EXPECT_EQ(DeviceName(one.cards[0], 0, Direction::out, kDigital), "Renamed");
-  EXPECT_EQ(DeviceName(one.cards[0], 0, Direction::in, kDigital), "Zentam Digital In II");
+  EXPECT_EQ(NameOf(one, 0, Direction::out, kDigital), "Renamed");
+  EXPECT_EQ(NameOf(one, 0, Direction::in, kDigital), "Zentam Digital In II");
 }
 
 TEST(Devices, MissingDevicesAreLeftOutOfTheirDirectionOnly) {
@@ -126,8 +150,10 @@
   // Two cards of six devices less the missing one: 11 inputs, while the outputs stay at 12.
   EXPECT_EQ(in.size(), 11u);
   EXPECT_EQ(out.size(), 12u);
-  EXPECT_EQ(in[5].card, 1);  // the second card follows right after the gap
-  EXPECT_EQ(in[5].kind, kAnalog);
+  ExpectCardDevices(in, Direction::in, 0, 0, 5);  // all but ADAT 7-8, the last kind
+  ExpectCardDevices(in, Direction::in, 5, 1);     // the second card follows right after the gap
+  ExpectCardDevices(out, Direction::out, 0, 0);
+  ExpectCardDevices(out, Direction::out, 6, 1);
 }
 
 TEST(Devices, ForeignDevicesSitWhereTheDescriptionPutsThem) {
@@ -143,16 +169,16 @@
   // 12 card devices and 4 foreign outputs. "First" takes 0, the first card 1 to 6, "Between" 7 and
   // the second card 8 to 13.
   ASSERT_EQ(out.size(), 16u);
-  EXPECT_EQ(out[0].name, "First");
-  EXPECT_TRUE(out[0].Foreign());
-  EXPECT_EQ(out[1].card, 0);
-  EXPECT_EQ(out[7].name, "Between");
-  EXPECT_EQ(out[7].manufacturer, 3);
-  EXPECT_EQ(out[8].card, 1);
+  ExpectForeignDevice(out[0], "First", 1);
+  ExpectCardDevices(out, Direction::out, 1, 0);
+  ExpectForeignDevice(out[7], "Between", 3);
+  ExpectCardDevices(out, Direction::out, 8, 1);
   // After the last card: devices placed after a card that does not exist, then the last ones.
-  EXPECT_EQ(out[14].name, "AfterCard4");
-  EXPECT_EQ(out[15].name, "Last");
+  ExpectForeignDevice(out[14], "AfterCard4", 1);
+  ExpectForeignDevice(out[15], "Last", 1);
   auto in = EnumerateDevices(hw, Direction::in);
-  EXPECT_EQ(in.size(), 13u);
-  EXPECT_EQ(in[0].name, "InOnly");
+  ASSERT_EQ(in.size(), 13u);
+  ExpectForeignDevice(in[0], "InOnly", 1);
+  ExpectCardDevices(in, Direction::in, 1, 0);
+  ExpectCardDevices(in, Direction::in, 7, 1);
 }
